The recorder can produce 1000 frames per second, but the tests for the limb-lead identities, the exactly zero baseline without noise, and beats staying put when the noise level changes record only at the default rate. A fault that shows up only at the higher rate would pass all three. Run these three checks at both 500 and 1000 frames per second, with the identities still checked at each noise level. The baseline check should cover the same stretch of time before the R wave at either rate, and should fail if the truth holds hardly any beats.

Three properties of the recording are tested at one sampling rate today. The limb-lead test asserts `40 * 500` frames, the baseline test reads its recording with no rate given, and the test that noise does not move the beats passes no rate in its options. The R wave amplitude cases already include `RateAndSampling{75, 1000}`, so 1000 frames per second is a rate the tool is expected to serve. None of the three properties is specific to 500, and each deserves to be checked at the other rate too.

The limb-lead test takes only a noise level as its parameter. The allowance of one raw unit comes from rounding each lead separately, and rounding does not depend on how often the signal is sampled. The same `EXPECT_LE(worst, 1.0)` therefore applies at 1000 without loosening. What has to change is the frame count: 40 s is 20000 frames at 500 but 40000 at 1000, so the present assertion would reject a correct recording at the higher rate.

For that test I combine the four noise levels with the two rates through `::testing::Combine`, which makes the parameter a `std::tuple<const char *, int>` and calls for the `<tuple>` header. The alternative is a small struct like `RateAndSampling` with hand-written pairs. That suits a few chosen pairings, but here I want the full product, and eight written-out pairs are easier to get wrong than two short lists. The cost is eight recordings of 40 s instead of four, which I accept because noise generation is probably one of the parts most sensitive to the rate.

The baseline test needs more care, because it mixes times with frame counts. It steps back `500 * 25 / 100` frames from the R sample to get `pOnset`, and then checks the 60 frames before that. At 500 frames per second those are 250 ms and 120 ms. Passing `--rate` without touching this arithmetic would silently move the window to a different part of the beat.

Take a beat at sample 2000 in a recording at 1000 per second. With the present formula `pOnset` is 1875 and the loop covers frames 1815 to 1874, which is 185 to 126 ms before the R peak. That is probably inside the P wave, so the test would fail on a correct signal. With both distances derived from the rate, `pOnset` is 1750 and the loop covers frames 1630 to 1749, which is 370 to 251 ms before the peak.

At 500 the result must stay what it is. For a beat at sample 1000, `rate * 25 / 100` is 125 and `rate * 12 / 100` is 60, so the loop still covers frames 815 to 874 in every lead. Both products divide evenly by 100 at either rate, so integer division loses nothing. The comment beside the arithmetic speaks only of 500 frames per second, so it has to give both sets of numbers.

The baseline loop also has a quiet weakness: it starts at the second truth beat, so a truth list with no beats or one beat checks nothing and passes. Twenty seconds at 50 beats per minute should give roughly 16 beats, so requiring more than five leaves ample room for variation in the rhythm. I also assert `20 * rate` frames there. `readRecording` takes the rate as an argument that defaults to 500, so a recording written at the wrong rate is better caught by its length than by a confusing failure further down.

The beat test compares only truth samples and types between a quiet and a noisy take with the same seed. Its options are shared by both takes, so adding the rate there gives both the same one, and the two recordings still differ only in noise level and name. This is worth repeating at 1000 because twice as many frames probably means more random draws for the noise. If those draws ever leaked into the beat sequence, the higher rate would be another chance to see it. The test still compares two takes at one rate. I do not compare beats across rates, since nothing here promises that rounded positions agree.

The baseline and beat tests need the same single integer parameter, so they can share one fixture, `RecordedSignalAtRate`, instantiated once with 500 and 1000. A loop over rates inside each test would be shorter, but a fatal assertion at the first rate would then hide the second, and the failing rate would not appear as a case of its own. The fixture needs a name different from `RecordedSignal`, because plain `TEST` cases and parameterised ones should not share a suite name. As a result the full names of these two tests change, which matters to anyone who filters by them.

Together the cases should pin down the frame count at each rate for the identity and baseline recordings, the one-unit allowance at every noise level, a zero baseline over the same 120 ms, and unchanged beats under noise. I pass the rate explicitly even for 500, so that these cases no longer depend on the tool's default.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace SimTest;
 
@@ -22,19 +23,24 @@
     return file.readAll();
 }
 
-class LimbLeadIdentities : public ::testing::TestWithParam<const char *> {};
+// The parameters are the noise level and the sampling rate in frames per second.
+class LimbLeadIdentities : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
 
 // The identities follow from the electrodes, so they must survive noise,
 // electrode pops, PVCs and ST changes alike; each lead is rounded on its own,
 // hence the one-unit allowance.
 TEST_P(LimbLeadIdentities, HoldInEveryFrameWithinRounding) {
     QTemporaryDir dir;
-    // Forty seconds with frequent PVCs, ST requests on II and aVL and a raised rate, at each noise
-    // level in turn.
-    const Recording r = readRecording(record(dir.path(), {"--noise", GetParam(), "--seconds", "40", "--pvc-per-min",
-                                                          "10", "--st", "II=-0.2", "--st", "aVL=0.1", "--hr", "95"}));
-    // 40 s at 500 frames per second is 20000 frames.
-    ASSERT_EQ(r.frames(), 40 * 500);
+    const char *noise = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    // Forty seconds with frequent PVCs, ST requests on II and aVL and a raised heart rate, at each
+    // noise level and sampling rate in turn.
+    const Recording r =
+        readRecording(record(dir.path(), {"--noise", noise, "--rate", QString::number(rate), "--seconds", "40",
+                                          "--pvc-per-min", "10", "--st", "II=-0.2", "--st", "aVL=0.1", "--hr", "95"}),
+                      rate);
+    // 40 s is 20000 frames at 500 frames per second and 40000 at 1000.
+    ASSERT_EQ(r.frames(), 40 * rate);
     double worst = 0.0;
     for (std::int64_t f = 0; f < r.frames(); ++f) {
         const double i = r.raw(f, I), ii = r.raw(f, II);
@@ -46,7 +52,9 @@
     EXPECT_LE(worst, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoiseLevels, LimbLeadIdentities, ::testing::Values("none", "low", "medium", "high"));
+INSTANTIATE_TEST_SUITE_P(NoiseLevels, LimbLeadIdentities,
+                         ::testing::Combine(::testing::Values("none", "low", "medium", "high"),
+                                            ::testing::Values(500, 1000)));
 
 struct RateAndSampling {
     double bpm;
@@ -84,17 +92,28 @@
                          ::testing::Values(RateAndSampling{60, 500}, RateAndSampling{75, 1000},
                                            RateAndSampling{150, 500}));
 
-TEST(RecordedSignal, WithoutNoiseTheBaselineIsExactlyZero) {
+// What must hold at either sampling rate; the parameter is the rate in frames per second.
+class RecordedSignalAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SamplingRates, RecordedSignalAtRate, ::testing::Values(500, 1000));
+
+TEST_P(RecordedSignalAtRate, WithoutNoiseTheBaselineIsExactlyZero) {
     QTemporaryDir dir;
-    const Recording r = readRecording(record(dir.path(), {"--noise", "none", "--seconds", "20", "--hr", "50"}));
+    const int rate = GetParam();
+    const Recording r = readRecording(record(dir.path(), {"--noise", "none", "--seconds", "20", "--hr", "50", "--rate",
+                                                          QString::number(rate)}),
+                                      rate);
+    ASSERT_EQ(r.frames(), 20 * rate);
     const std::vector<TruthBeat> beats = readTruth(truthPathOf(dir.filePath("r.dat")));
+    // 20 s at 50/min is about 16 beats; with hardly any the loop below would check nothing.
+    ASSERT_GT(beats.size(), 5u);
     // At 50/min diastole is long: 120 ms before each P wave must be flat zero.
     for (std::size_t k = 1; k < beats.size(); ++k) {
-        // 500 * 25 / 100 is 125 frames, 250 ms at 500 frames per second, and the 60 frames before
-        // it are the 120 ms checked; for a beat at 1000 the loop checks frames 815 to 874 in every
-        // lead.
-        const std::int64_t pOnset = beats[k].sample - 500 * 25 / 100;  // R - 250 ms is before any P
-        for (std::int64_t f = pOnset - 60; f < pOnset; ++f)
+        // 250 ms is rate * 25 / 100 frames and the 120 ms checked are rate * 12 / 100: 125 and 60
+        // frames at 500 frames per second, 250 and 120 at 1000. For a beat at 1000 in a recording
+        // at 500 the loop checks frames 815 to 874 in every lead.
+        const std::int64_t pOnset = beats[k].sample - rate * 25 / 100;  // R - 250 ms is before any P
+        for (std::int64_t f = pOnset - rate * 12 / 100; f < pOnset; ++f)
             for (int lead = 0; lead < kChannels; ++lead)
                 ASSERT_EQ(r.raw(f, lead), 0) << "frame " << f << " lead " << lead;
     }
@@ -122,10 +141,11 @@
     EXPECT_GT(differing, first.size() / 2 * 8 / 10);
 }
 
-TEST(RecordedSignal, NoiseLevelsDoNotMoveTheBeats) {
+TEST_P(RecordedSignalAtRate, NoiseLevelsDoNotMoveTheBeats) {
     QTemporaryDir dir;
-    const QStringList options = {"--seconds", "30", "--pvc-per-min", "6", "--seed", "5"};
-    // The seed is the same and only the noise level changes.
+    const QStringList options = {"--seconds", "30", "--pvc-per-min", "6", "--seed", "5", "--rate",
+                                 QString::number(GetParam())};
+    // The seed and the sampling rate are the same and only the noise level changes.
     record(dir.path(), options + QStringList{"--noise", "none"}, "quiet");
     record(dir.path(), options + QStringList{"--noise", "high"}, "noisy");
     const std::vector<TruthBeat> quiet = readTruth(dir.filePath("quiet.truth.csv"));
